In the group editor, a picked kind waits until the rows are drawn, but a pick in any other combo row is written as soon as that row is drawn. The rest of the frame then describes a different state than the rows above it. For example, picking 30 mA for a group without a sensitivity makes the Polen row appear under a header drawn before the pick. Every combo pick should take effect only once all rows of the frame are drawn. The summary card should still show the edited group with its new values in that same frame, even if a pick changes the group's position in the project.

The editor already has a rule for one of its rows. The comment above `kind` says that a picked kind is written after the rows, so that the rows of the frame stay those of the kind they were drawn for. The "rcd_kind" row follows that rule by calling `editor_combo_value`, which only returns the picked value. The other combo rows call `editor_combo`, which applies a pick at once. The rule is therefore sound, but it covers a single row.

The sensitivity row shows the consequence most clearly. Take group 7 with `ma` 0 and a pick of 30. The header is drawn while `ma` is still 0, and then the "rcd_ma" combo writes 30 into the project. A few lines further down, `if (g.ma > 0)` reads the new value and `rcd_poles_row` runs. The user gets one frame whose header belongs to 0 and whose rows belong to 30. A pick from 30 to 0 does the opposite: the pole row disappears from a frame whose header was still drawn for 30.

The board row has the same problem one row later. The "rcd_board" and "rcd_parent" rows follow each other under the same toggle, and the program offers as parents only heads on the group's own board. If the board pick is written immediately, the parent combo directly below it is built for the new board, while everything above was drawn for the old one. For a breaker, the automatic letter in the hint is also worked out after that write.

There is a second weakness in the same place. `g` is a reference into `project.rcds`, and the comment beside it demands that nothing called from the editor moves the elements of that container. However, the project keeps its groups in board order, so a board pick is probably a reason to move one. Whether `pick_editor_row` really does so today still has to be checked. If it does, `g` silently refers to whichever group now occupies that position, and both the letter field and the summary card would use the wrong record.

I want one rule for every combo row: draw first, write afterwards. The pieces already exist, because `editor_combo_value` draws the same row without writing and `pick_editor_row` writes a value by its row key. `held_combo` draws the combo and stores a picked value together with its key, and `write_held_picks` writes what was stored after the last row. The kind row goes through the same path, so the separate `picked_kind` variable is no longer needed.

A smaller alternative is to copy `g.ma` into a local before the sensitivity row and test the copy. That repairs the pole row only. The parent list and the automatic letter are computed from the project itself, so each would need its own snapshot. Copying the whole project for drawing would cover them, but the name and letter fields edit the strings of the real group in place, and the copy would have to be kept in step with them. Holding back the writes is simpler and leaves the text fields alone.

I keep the picks in a vector of `HeldPick`. Only one combo popup is normally open at a time, so I expect at most one entry per frame, and a single optional would nearly do. With an optional, though, a second pick would silently replace the first, while the vector keeps both at no real cost. The picks are written in row order, and `pick_editor_row` judges each value against the project as it stands at that moment. `HeldPick::row` can be a `std::string_view` because the keys are string literals at the call sites.

With the new lines, the first example goes as follows. The "rcd_ma" row stores the key with the value "30", and `g.ma` remains 0 while the rows are drawn. The test for the pole row is therefore false, and the rows agree with the header. After the toggle section, `write_held_picks` writes 30 and the card is drawn from the updated group. The pole row appears in the next frame, together with a header that also knows about 30. For a pick from 30 to 0, the pole row stays for the rest of that frame and is gone in the next.

For the board, suppose `project.rcds` holds groups 7 and 8 in that order and the user moves group 7 to another board. Now the parent combo and the automatic letter are still drawn for the old board, and only then is the board written. If that write moves group 7 behind group 8, the old reference would point at group 8. `write_held_picks` therefore looks the group up again by its id, and the card receives group 7 wherever it ended up.

The new lookup can return null in principle, if a pick were to remove the group. In that case I skip the card, because there is nothing left to summarise, and still draw the drag hint and reach `ImGui::PopID`. Returning early at that point would leave the ID stack unbalanced. I do not expect any current row to remove a group, so this branch is only there to keep the function correct without relying on that.

`rcd_poles_row` needs the list of picks as a parameter, since its combo is drawn inside it. Once it no longer writes, it can take both the project and the group as const, which also lets the compiler enforce the rule there. The pole warning is already computed before the combo is drawn, so its position can stay. Its comment has to change, because the reason it gives is a combo that can write. From now on the warning and the combo describe the same stored count because the write comes later.

Some other comments would become false as well. The introduction at the top says that only the picked kind is held back, so it has to speak of every combo pick. The comment on `g` says the reference is used down to the end of the function, whereas it will only be valid until the picks are written. The comment before the card must say why the group is looked up again. `std::vector` and `std::move` are now used directly, so I include their standard headers, and `<string_view>` with them.

For the side panel that calls `rcd_editor`, the contract remains the same: the edits are in the project when the function returns, so a comparison at the end of the frame still sees a pick in the frame in which it happens. An id that names no group still leaves before anything is drawn. Typing in the name or letter field is not delayed, since those fields edit the group's own strings in place and do not go through the combos.

A test should pin down both halves of the behaviour. For a plain group, it should pick 30 in the sensitivity row and check that the pole row is absent from that frame and present in the following one, and that `ma` is already 30 when the first call returns. A second case should use a project with two groups, pick another board for the first one, and check that the card shows the circuit count of the edited group and not that of its neighbour. Giving the two groups different numbers of circuits makes a mix-up visible.

@@ -1,15 +1,18 @@
 /*
- * Draws the editor of one protection group with Dear ImGui and lets its rows change the project
- * directly. rcd_editor looks the group up by id, draws the header, then the rows that fit the
+ * Draws the editor of one protection group with Dear ImGui and writes its changes into the
+ * project. rcd_editor looks the group up by id, draws the header, then the rows that fit the
  * group's kind, and last a summary card and a drag hint. The combo rows are addressed by a
- * selection and a string key, while the name and letter fields edit the group's own strings. A
- * picked kind is held back until the rows are done. Pole counts, letters and the visibility of
- * rows come from rcd_editor_rules.h.
+ * selection and a string key, and what is picked in them is held back until all rows are drawn.
+ * The name and letter fields edit the group's own strings at once. Pole counts, letters and the
+ * visibility of rows come from rcd_editor_rules.h.
  */
 #include "panels/rcd_editor.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -42,6 +45,28 @@
         if (g.id == id) return &g;
     }
     return nullptr;
+}
+
+// A value picked in a combo row, kept until all rows of the frame are drawn. `row` is the key of
+// the row and always a string literal here, so the view stays valid.
+struct HeldPick {
+    std::string_view row;
+    std::string value;
+};
+
+// Draws the combo of `row` and keeps a pick in `picks` instead of writing it, so that the rows
+// below are drawn for the same state of the project as the rows above.
+void held_combo(const Project& project, Selection sel, std::string_view row, std::vector<HeldPick>& picks) {
+    std::optional<std::string> value = editor_combo_value(project, sel, row);
+    if (value) picks.push_back(HeldPick{row, std::move(*value)});
+}
+
+// Writes the picks in the order of their rows, then looks the group up again, because a pick may
+// change its place in project.rcds. Null when no group has the id any more.
+const Rcd* write_held_picks(Project& project, std::uint64_t group_id, const std::vector<HeldPick>& picks) {
+    const Selection sel{SelectionKind::Rcd, group_id};
+    for (const HeldPick& pick : picks) pick_editor_row(project, sel, pick.row, pick.value);
+    return group_with_id(project, group_id);
 }
 
 void rcd_header(const Rcd& g, const std::string& letter) {
@@ -82,7 +107,7 @@
 // Shows a combo when there are at least two choices and plain text otherwise. The text gives the
 // effective count, which takes the groups above into account, and not the stored `poles`, which is
 // 0 for the full count.
-void rcd_poles_row(Project& project, Rcd& g, std::string_view row_help) {
+void rcd_poles_row(const Project& project, const Rcd& g, std::vector<HeldPick>& picks, std::string_view row_help) {
     const Selection sel{SelectionKind::Rcd, g.id};
     const std::vector<std::uint8_t> choices = rcd_editor_pole_choices(project, g);
     // A single choice on a net other than N2x230 is read as a group that follows a reduced head
@@ -91,12 +116,12 @@
     const std::string_view help =
         follows ? tr("panels.polen_volgen_groep", "Deze groep staat achter een eenfasige kop en is dus ook 2P.")
                 : row_help;
-    // Worked out before the combo can write, so a pick shows its effect on the warning from the
-    // next frame on.
+    // Describes the stored pole count, as the combo does: a pick is written after the rows and
+    // shows its effect on both from the next frame on.
     const std::optional<std::string> warning = rcd_pole_warning(project, g);
     property_row(tr("panels.polen", "Polen"), help, std::nullopt, [&] {
         if (choices.size() >= 2) {
-            editor_combo(project, sel, "rcd_poles");
+            held_combo(project, sel, "rcd_poles", picks);
         } else {
             kit::label(std::to_string(rcd_effective_poles(project, g)) + "P", kit::regular(13.0f), kit::text_main());
         }
@@ -157,25 +182,25 @@
     Rcd* found = group_with_id(project, group_id);
     // Leaves before PushID, so the ID stack stays balanced.
     if (found == nullptr) return;
-    // A reference into the project that is used down to the end of the function: nothing called
-    // from here may remove the group or move the elements of project.rcds.
+    // A reference into the project that is used for the header and the rows only: until the held
+    // picks are written, nothing called from here may remove the group or move the elements of
+    // project.rcds.
     Rcd& g = *found;
     const Selection sel{SelectionKind::Rcd, group_id};
     ImGui::PushID("rcd_editor");
 
     rcd_header(g, rcd_displayed_letter(project, g));
 
-    // The kind picked in this frame is written after the rows, so that the
-    // rows of this frame stay those of the kind they were drawn for.
+    // What is picked in the combos of this frame is written after the rows, so that all rows of
+    // this frame show the group as the header does. Stays empty when nothing is picked.
+    std::vector<HeldPick> picks;
     const RcdKind kind = rcd_kind(g);
-    // Stays empty when nothing is picked, and then no kind is written at the end.
-    std::optional<std::string> picked_kind;
 
     property_row(tr("cover.naam", "Naam"), std::nullopt, std::nullopt, [&] {
         kit::text_field("name", g.name, tr("panels.bv_differentieel_30_ma", "bv. Differentieel 30 mA"));
     });
     property_row(tr("panels.soort", "Soort"), std::nullopt, std::nullopt, [&] {
-        picked_kind = editor_combo_value(project, sel, "rcd_kind");
+        held_combo(project, sel, "rcd_kind", picks);
     });
     // A plain group, neither breaker nor meter, counts as this kind too, so it gets these rows and
     // can be given a sensitivity here.
@@ -184,21 +209,21 @@
                      tr("panels.bij_hoeveel_lekstroom_differentieel",
                         "Bij hoeveel lekstroom de differentieel uitschakelt. 30 mA beschermt personen (badkamer, "
                         "wasmachine); 300 mA is de gewone hoofddifferentieel van een woning."),
-                     rcd_link(), [&] { editor_combo(project, sel, "rcd_ma"); });
+                     rcd_link(), [&] { held_combo(project, sel, "rcd_ma", picks); });
         property_row(tr("kringen.type", "Type"),
                      tr("panels.welke_soort_lekstroom_differentieel",
                         "Welke soort lekstroom de differentieel ziet. Differentiëlen moeten minstens type A zijn "
                         "(AREI 5.3.5.3); type AC mag niet meer. Type B bijvoorbeeld voor een laadpaal."),
-                     rcd_link(), [&] { editor_combo(project, sel, "rcd_t"); });
+                     rcd_link(), [&] { held_combo(project, sel, "rcd_t", picks); });
         property_row(tr("panels.nominale_stroom", "Nominale stroom"),
                      tr("panels.grootste_stroom_door_differentieel",
                         "De grootste stroom die door de differentieel mag lopen. Ze moet minstens zo groot zijn als "
                         "de automaat ervoor."),
-                     rcd_link(), [&] { editor_combo(project, sel, "rcd_a"); });
+                     rcd_link(), [&] { held_combo(project, sel, "rcd_a", picks); });
         // Reads ma itself and not `kind`, because a plain group has the same kind but no RCD whose
         // poles could be chosen.
         if (g.ma > 0) {
-            rcd_poles_row(project, g,
+            rcd_poles_row(project, g, picks,
                           tr("panels.differentieel_heeft_2_polen",
                              "Een differentieel heeft 2 polen op een eenfasig net. Op 3x230 V en 3N400 V kies je 4P "
                              "(alle geleiders) of 2P (een eenfasige groep: enkel als alle kringen erachter op "
@@ -210,8 +235,8 @@
     if (g.breaker) {
         property_row(tr("panels.kaliber", "Kaliber"),
                      tr("panels.stroom_waarbij_automaat_uitschakelt", "De stroom waarbij de automaat uitschakelt."),
-                     std::nullopt, [&] { editor_combo(project, sel, "rcd_a"); });
-        rcd_poles_row(project, g,
+                     std::nullopt, [&] { held_combo(project, sel, "rcd_a", picks); });
+        rcd_poles_row(project, g, picks,
                       tr("panels.polen_kop_uitleg",
                          "Volle polen schakelen alle geleiders van het net. 2P op een driefasig net maakt er een "
                          "eenfasige groep van (één fase + N, of twee fasen op 3x230 V); dat kan enkel als alle "
@@ -221,11 +246,11 @@
     if (more_settings_toggle("rcd")) {
         if (rcd_shows_board_row(project)) {
             property_row(tr("panels.in_bord", "In bord"), std::nullopt, std::nullopt,
-                         [&] { editor_combo(project, sel, "rcd_board"); });
+                         [&] { held_combo(project, sel, "rcd_board", picks); });
         }
         if (rcd_shows_parent_row(g)) {
             property_row(tr("panels.staat_achter", "Staat achter"), std::nullopt, std::nullopt,
-                         [&] { editor_combo(project, sel, "rcd_parent"); });
+                         [&] { held_combo(project, sel, "rcd_parent", picks); });
         }
         // Letters are worked out for breakers alone. The hint is the letter that follows from the
         // group's place, whatever is typed in the field.
@@ -238,11 +263,11 @@
         }
     }
 
-    // The card below is drawn after this write, so it already describes the group with its new
-    // kind.
-    if (picked_kind) pick_editor_row(project, sel, "rcd_kind", *picked_kind);
-
-    rcd_behind_card(project, g);
+    // All rows are drawn, so the picks can be written now. `g` may refer to another group after
+    // that and is not used any more. The card takes the group that was looked up again, so it
+    // already describes the group with the picked values.
+    const Rcd* written = write_held_picks(project, group_id, picks);
+    if (written != nullptr) rcd_behind_card(project, *written);
     rcd_drag_hint();
     ImGui::PopID();
 }
